When a ledger test fails, the output often does not say what went wrong. A mismatched record outcome or notice kind is shown as the raw bytes of an enum. The field checks in the parse test do not say which frame they were reading, and the refused-frame, convicted-node and fill-to-the-bound loops do not identify the failing iteration. Failures in these places should name the outcome or kind in words and identify the frame, reporters or node involved, so that a broken run can be diagnosed from its log. What the tests accept must stay as strict as today.

The checks on `Ledger::record` compare its result with an enumerator such as `Ledger::Outcome::kRecorded` through `EXPECT_EQ` or `ASSERT_EQ`. `Ledger::Outcome` is a scoped enum, so it does not convert to an integer by itself, and gtest falls back to dumping the object's bytes when no printer exists. The same happens to `got->kind` in the parse test, because `Notice::Kind` is a scoped enum too.

Take the second escalation in the repeated-notice test, `ledger.record(escalation(9, 2), 200)`. If it returned `kFull`, the present check would print the call, then something like a 4-byte object starting with 02, then the expected enumerator as another group of bytes. To learn that 02 means `kFull`, the reader has to open the header and count enumerators. With names, the same failure shows "kFull" against "kRecorded" and needs no lookup.

The second weakness is missing context in loops. In the parse test, only the `has_value` assertion carries the frame. The checks on kind, key and reason do not, so a wrong reason reports two small numbers and a line that every case shares. The refused-frame loop has the same problem with `bad`, and the conviction loop with `c.reporters`. In the loop that fills the ledger to its bound, the failure text would contain `conviction(i)` but not the value of `i`.

For the enums, the usual gtest answer is a `PrintTo` overload. I decide against it because argument-dependent lookup would search `tavrin::relay` and not the unnamed namespace these helpers live in, so the overload would have to sit outside that namespace. If another test file linked into the same binary also prints `Ledger::Outcome` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Whether such a file exists would have to be checked, and I prefer a solution that does not depend on the answer.

Instead, a small overloaded helper, `name_of`, turns either enum into its enumerator name, and the checks compare those names. It stays in the unnamed namespace and needs nothing from the ledger header. I could also keep the enum comparison and stream the name after it, but the call to `record` changes the ledger, so each result would first need a local variable. Wrapping the call evaluates it exactly once and keeps every check on one statement.

Comparing strings must not make a check weaker. Each of the three outcomes and each of the three kinds maps to its own string, so two names are equal exactly when the enumerators are equal. A value outside the enum falls past the switch and becomes text such as "Outcome 3", which matches no expected name. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, if a later enumerator has no name here.

Frames need a readable form as well. `testing::PrintToString` shows printable bytes as characters and the others as escapes of uneven width, which makes an 8-byte key hard to pick out. Two hex digits per byte with spaces between them line up with the layouts in `proto/wire.h`. For `escalation(7, 3)` the text is "frame 06 04 00 00 00 00 00 00 00 07", where the kind, the reason byte one above the code, and the key are easy to tell apart.

Two details matter in that rendering. A plain `char` may be signed, so each byte is converted to `uint8_t` before it is shifted and used as an index into the digit table. The empty string is also one of the refused frames, and a bare "frame" with nothing after it would look like a formatting mistake, so it gets the text "empty frame".

In the parse loop I put the frame into a `SCOPED_TRACE` at the top of the body, so it accompanies the presence assertion and all three field checks. The presence assertion then has room for something more useful, namely what was parsed and what was wanted. If a frame that must be refused came back as a grounding with key 1, today's output says only that true is not false and shows the frame. The new message adds "got kGrounding key 1 reason 0, want no notice". The assertion itself stays fatal, so the later dereferences remain safe.

The refused-frame test also has a question of placement. It compares the JSON with `before` once, after the loop, so a frame that altered the ledger would be caught without any indication of which one did it. I want that comparison inside the loop, under the same trace as the outcome check. Its last iteration covers the same final state as the present check, and the earlier iterations identify the first frame that does damage. This costs a few extra serialisations of a ledger with one entry, which is negligible.

For the conviction cases, the trace holds the whole reporter list, for example "reporters { 5, 6, 7 }", because the order of the reporters is what distinguishes the cases. The fatal outcome check also gets the individual reporter, since the list alone does not tell which call failed. In the fill loop, streaming the node number is enough: a bound that is one too small would fail at node `kMaxEntries - 1`, and the number shows that immediately. A trace would add nothing there, because the loop body has a single check.

None of this changes an expectation, so the suite should pass exactly as it does now, and no production code is involved. The helpers only produce text, so I do not plan tests for them. It is still worth breaking one expectation of each kind locally, an outcome, a notice kind and a refused frame, to confirm that the messages read as intended before the expectations are put back.

@@ -33,6 +33,44 @@
   return std::string(1, '\x06') + static_cast<char>(reason + 1) + be64(id);
 }
 std::string grounding(uint64_t id) { return std::string(1, '\x07') + be64(id); }
+
+// The helpers from here to notice_text word what a failed check prints. gtest would show the two
+// enums as raw bytes, so the checks compare enumerator names instead. A value outside the enum
+// becomes its number, which equals none of the names.
+std::string name_of(Ledger::Outcome outcome) {
+  switch (outcome) {
+    case Ledger::Outcome::kRecorded: return "kRecorded";
+    case Ledger::Outcome::kMalformed: return "kMalformed";
+    case Ledger::Outcome::kFull: return "kFull";
+  }
+  return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+std::string name_of(Notice::Kind kind) {
+  switch (kind) {
+    case Notice::Kind::kConviction: return "kConviction";
+    case Notice::Kind::kEscalation: return "kEscalation";
+    case Notice::Kind::kGrounding: return "kGrounding";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+// Two hex digits per byte, kind byte first, to read against the layouts in proto/wire.h.
+std::string frame_text(const std::string& frame) {
+  if (frame.empty()) return "empty frame";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "frame";
+  for (const char c : frame) {
+    const auto byte = static_cast<uint8_t>(c);
+    s.push_back(' ');
+    s.push_back(kDigits[byte >> 4]);
+    s.push_back(kDigits[byte & 0xf]);
+  }
+  return s;
+}
+std::string notice_text(const std::optional<Notice>& n) {
+  if (!n) return "no notice";
+  return name_of(n->kind) + " key " + std::to_string(n->key) + " reason " +
+         std::to_string(n->reason);
+}
 
 // Every byte of this key differs, so reading the bytes in the wrong order would give a different
 // key and fail the comparison.
@@ -63,12 +101,14 @@
       {ground_request(1), std::nullopt},  // the relay's own, not a notice
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(frame_text(c.frame));
     const auto got = parse_notice(c.frame);
     // ASSERT ends the test on the first mismatch in presence, so the field checks below never read
     // an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << testing::PrintToString(c.frame);
+    ASSERT_EQ(got.has_value(), c.want.has_value())
+        << "got " << notice_text(got) << ", want " << notice_text(c.want);
     if (!got) continue;
-    EXPECT_EQ(got->kind, c.want->kind);
+    EXPECT_EQ(name_of(got->kind), name_of(c.want->kind));
     EXPECT_EQ(got->key, c.want->key);
     EXPECT_EQ(got->reason, c.want->reason);
   }
@@ -90,10 +130,10 @@
 // the escalation shows grounded true once that grounding is held.
 TEST(Ledger, ARepeatedNoticeIsCountedOnTheEntryItAlreadyHas) {
   Ledger ledger;
-  EXPECT_EQ(ledger.record(escalation(9, 1), 100), Ledger::Outcome::kRecorded);
-  EXPECT_EQ(ledger.record(escalation(9, 2), 200), Ledger::Outcome::kRecorded);  // other reason
-  EXPECT_EQ(ledger.record(escalation(9, 1), 300), Ledger::Outcome::kRecorded);
-  EXPECT_EQ(ledger.record(grounding(9), 200), Ledger::Outcome::kRecorded);
+  EXPECT_EQ(name_of(ledger.record(escalation(9, 1), 100)), "kRecorded");
+  EXPECT_EQ(name_of(ledger.record(escalation(9, 2), 200)), "kRecorded");  // other reason
+  EXPECT_EQ(name_of(ledger.record(escalation(9, 1), 300)), "kRecorded");
+  EXPECT_EQ(name_of(ledger.record(grounding(9), 200)), "kRecorded");
   EXPECT_EQ(ledger.size(), 2u);
   const auto j = ledger.to_json();
   ASSERT_EQ(j["escalations"].size(), 1u);
@@ -117,9 +157,11 @@
   // The last frame carries reason byte 9, that is code 8, beyond the four named reason codes.
   for (const std::string& bad : {std::string(), conviction(1).substr(0, 5), ground_request(1),
                                  std::string(1, '\x06') + '\x09' + be64(1)}) {
-    EXPECT_EQ(ledger.record(bad, 3), Ledger::Outcome::kMalformed);
-  }
-  EXPECT_EQ(ledger.to_json(), before);
+    SCOPED_TRACE(frame_text(bad));
+    EXPECT_EQ(name_of(ledger.record(bad, 3)), "kMalformed");
+    // Compared after every frame, so the trace names the one that changed something.
+    EXPECT_EQ(ledger.to_json(), before);
+  }
 }
 
 // The reporter shown for a conviction is the first reporter that is not the convicted node itself.
@@ -137,8 +179,9 @@
   };
   for (const Case& c : cases) {
     Ledger ledger;
+    SCOPED_TRACE("reporters " + testing::PrintToString(c.reporters));
     for (const uint64_t r : c.reporters) {
-      ASSERT_EQ(ledger.record(conviction(5), r), Ledger::Outcome::kRecorded);
+      ASSERT_EQ(name_of(ledger.record(conviction(5), r)), "kRecorded") << "reporter " << r;
     }
     const auto j = ledger.to_json();
     EXPECT_EQ(j["convicted"][0]["reported_by"], c.shown);
@@ -157,11 +200,11 @@
 TEST(Ledger, EachKindIsBoundedAndAFullKindStillCountsWhatItHolds) {
   Ledger ledger;
   for (uint64_t i = 0; i < Ledger::kMaxEntries; ++i) {
-    ASSERT_EQ(ledger.record(conviction(i), 1), Ledger::Outcome::kRecorded);
-  }
-  EXPECT_EQ(ledger.record(conviction(Ledger::kMaxEntries), 1), Ledger::Outcome::kFull);
-  EXPECT_EQ(ledger.record(conviction(0), 2), Ledger::Outcome::kRecorded);
-  EXPECT_EQ(ledger.record(escalation(0, 0), 1), Ledger::Outcome::kRecorded);
+    ASSERT_EQ(name_of(ledger.record(conviction(i), 1)), "kRecorded") << "node " << i;
+  }
+  EXPECT_EQ(name_of(ledger.record(conviction(Ledger::kMaxEntries), 1)), "kFull");
+  EXPECT_EQ(name_of(ledger.record(conviction(0), 2)), "kRecorded");
+  EXPECT_EQ(name_of(ledger.record(escalation(0, 0), 1)), "kRecorded");
   EXPECT_EQ(ledger.size(), Ledger::kMaxEntries + 1);
   EXPECT_EQ(ledger.to_json()["convicted"][0]["reports"], 2);
 
@@ -169,8 +212,8 @@
   Ledger closed;
   closed.record(grounding(1), 1);
   // With may_grow false a new key is refused as kFull even though this kind holds only one entry.
-  EXPECT_EQ(closed.record(grounding(2), 1, /*may_grow=*/false), Ledger::Outcome::kFull);
-  EXPECT_EQ(closed.record(grounding(1), 1, /*may_grow=*/false), Ledger::Outcome::kRecorded);
+  EXPECT_EQ(name_of(closed.record(grounding(2), 1, /*may_grow=*/false)), "kFull");
+  EXPECT_EQ(name_of(closed.record(grounding(1), 1, /*may_grow=*/false)), "kRecorded");
   EXPECT_EQ(closed.size(), 1u);
 }
 
